The item view test renders and grabs the whole window once for every row at every scroll position, including rows that the view keeps beyond its edge and does not draw. Most of that time goes into pictures that are expected to be blank. Please make the test need far fewer grabs for rows without a visible share. It has to stay as strict as it is now: such a row must still fail the test if any pixel of it is drawn, and the failure must still name the view and the row's position.

The expensive step in the view test is `window.grabWindow()`, because each call renders a frame and reads it back into a `QImage`. At present the loop over `content->childItems()` colours one row red, grabs the window, sets the row back to transparent and compares the drawn share with `visibleShare`. The cost is therefore one grab per row, plus the grab that lets the view lay out the new scroll position.

Not all of those grabs tell us equally much. For a row with a positive share, the picture gives a number to compare against. For a row without a share, there is only one acceptable result: no drawn pixel at all, since the comment in the loop says that any drawn pixel requires a positive share. The present loop spends a full grab on each of those rows just to learn that the picture is blank.

A blank picture can answer for many rows at once. If all rows without a share are red in the same frame and the frame has no coloured pixel, then none of them is drawn. They cannot hide each other's fault either, because a red row covering another red row still leaves red pixels. So I first sort the rows by `visibleShare(item).value_or(0) > 0`, then grab the shareless ones together, and give an individual picture only to the rows that have a share.

As an example, take a scroll position with seven rows, two of which have a share. The present loop makes the layout grab and seven more, which is eight. The new code makes the layout grab, one for the five shareless rows and one for each of the two others, which is four. If all seven rows have a share, the group is empty and I skip its grab, so that case stays at eight. When the group passes, a position never costs more grabs than it does today.

The failing case needs care, because a group picture with red in it does not say which row is wrong. If `drawnPixels` finds anything, I append the whole group to the rows that are checked individually. Suppose a 30x20 row has no share but 60 of its pixels are drawn. Today its own picture gives 60 / 600 * 100 = 10 percent against a share of 0, which the check rejects. With the new code the group picture counts at least those 60 pixels, the row goes through the individual check, and the same 10 against 0 is rejected there with the same message.

That fallback also covers a subtler point. The sorting reads the share before the group picture is taken, while the individual check reads it after the row's own picture, as it does now. If a grab makes the view move or finish some rows, a row sorted as shareless could show up in the group picture. It is then judged by the individual check, in the same order of grab and measurement as today, so the grouping does not introduce a new way to fail.

I considered giving every row its own colour and reading all shares from a single picture. That would save even more grabs, but it only works if rows never overlap. Where a view places its cells closer together than a row is high, one row would cover part of another and its count would come out too low. Grouping only the rows that must be blank does not depend on the layout, so I prefer it. Skipping the grab for shareless rows altogether is not an option, because it would drop exactly the check that catches a wrongly missing share.

The counting has to be separated from the percentage, because a group of rows has no single area to divide by. `drawnPixels` keeps the existing threshold of green below 250 and returns the count, and `drawnShare` divides that count by the item's area. The count becomes a `qsizetype` instead of a `double`. The division is still done in floating point, so 80 pixels for a 16x8 ad still give 62.5.

While doing this I let `drawnShare` take a `const QQuickItem *` instead of a `const Box *`. The loop now builds a temporary `Box` per row only to carry the row's size, and with the wider parameter it can pass the row itself. A `Box` still converts implicitly, so any other call that passes one keeps working unchanged.

Colouring, grabbing and resetting happen for the group and for single rows alike, so they belong in one small helper that takes a list. It sets the rows back to transparent before it returns, which keeps a group from leaking into the next picture. The `rows` counter moves into the sorting loop and still counts each row once, even when the fallback checks it again. No separate test is needed, because the view test itself exercises both paths that a correct `visibleShare` leads to.

@@ -5,7 +5,8 @@
  * counts its pixels as the reference. Further tests cover QML list, grid and table views, chains
  * that are turned and scaled against QQuickItem's own rectangle mapping, transform lists,
  * fractional sizes, hidden or nested windows and empty items. The fixed seed makes every run see
- * the same trees.
+ * the same trees. The rows of a view that have no share are grabbed together in one picture, which
+ * must be blank.
  */
 #include "support/test.h"
 #include "ui/visibleshare.h"
@@ -92,10 +93,10 @@
         return new Box(at, randomFrame(), adColor);
     }
 
-    // In percent of the ad's area, from the pixels of a picture that are not the window's white.
-    double drawnShare(const QImage &picture, const Box *ad) const
-    {
-        double pixels = 0;
+    // How many pixels of a picture are not the window's white.
+    static qsizetype drawnPixels(const QImage &picture)
+    {
+        qsizetype pixels = 0;
         for (int y = 0; y < picture.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
             // A pixel counts when its green is below 250. White has 255, the ad's red has 0, and
@@ -103,9 +104,26 @@
             pixels += std::count_if(
                 line, line + picture.width(), [](QRgb pixel) { return qGreen(pixel) < 250; });
         }
+        return pixels;
+    }
+
+    // In percent of the ad's area, for a picture that shows nothing else.
+    static double drawnShare(const QImage &picture, const QQuickItem *ad)
+    {
         // Divides by the ad's own unscaled area. For example, 80 counted pixels for a 16x8 ad give
         // 80 / 128 * 100 = 62.5.
-        return pixels / (ad->width() * ad->height()) * 100;
+        return drawnPixels(picture) / (ad->width() * ad->height()) * 100;
+    }
+
+    // A picture in which these rows are red. They are transparent again afterwards.
+    QImage pictureOf(const QList<QQuickItem *> &rows)
+    {
+        for (QQuickItem *row : rows)
+            row->setProperty("color", QColor(Qt::red));
+        QImage picture = window.grabWindow();
+        for (QQuickItem *row : rows)
+            row->setProperty("color", QColor(Qt::transparent));
+        return picture;
     }
 
 private slots:
@@ -172,16 +190,20 @@
                 // This grab lets the view lay out the new scroll position before its rows are
                 // read.
                 window.grabWindow();
+                QList<QQuickItem *> alone, together;
                 for (QQuickItem *item : content->childItems()) {
                     if (item->objectName() != "row")
                         continue;
                     ++rows;
-                    item->setProperty("color", QColor(Qt::red));
-                    const QImage picture = window.grabWindow();
-                    item->setProperty("color", QColor(Qt::transparent));
-                    // Carries only the row's size, for drawnShare's area.
-                    const Box ad(nullptr, QRectF(QPointF(), item->size()));
-                    const double drawn = drawnShare(picture, &ad);
+                    (visibleShare(item).value_or(0) > 0 ? alone : together).append(item);
+                }
+                // Grabbing is what takes the time. Rows without a share must not draw a single
+                // pixel, so one blank picture clears all of them. If it is not blank, each of them
+                // is checked alone, which tells the row at fault.
+                if (!together.isEmpty() && drawnPixels(pictureOf(together)) > 0)
+                    alone += together;
+                for (QQuickItem *item : std::as_const(alone)) {
+                    const double drawn = drawnShare(pictureOf({item}), item);
                     const double share = visibleShare(item).value_or(0);
                     // Partly shown rows may differ by up to 12 points, but any drawn pixel
                     // requires a positive share.
